The CalendarMonth tests run every calendar in Berlin time, although the class takes any time zone and promises that its days are midnights there. A mistake that only appears west or east of Berlin would pass unnoticed. Please let the test helpers work for a calendar in another zone, with Berlin remaining the default, and cover New York and Tokyo as well. The new cases should check which month an instant near a month's end shows, stepping to the adjacent month, same-day tests around midnight, and picking a day. Existing expectations must stay as they are.

CalendarMonth receives its zone in the constructor, and its header says that every day is 00:00 in that zone. The tests take little advantage of this. The midnight helper always builds its QDateTime in kBerlin, the days helper converts every cell to kBerlin before it takes the day number, and the stepping test both constructs the calendar and reads the result in kBerlin. An implementation that confused the calendar's zone with some other zone could therefore agree with these tests for as long as Berlin happens to give the same day.

The helpers are the first obstacle, because a new case in another zone would get wrong numbers from them. Take a Tokyo calendar showing August 2026 with Sunday first. The cell for the 1st holds midnight in Tokyo, which is 15:00 UTC on 31 July and 17:00 on 31 July in Berlin. The present days helper would report 31 for that cell, and 1 for the cell that really holds the 2nd. A check built on cellOf would then look at the wrong cell while the class itself is right.

New York does not reveal this fault in the helper. Midnight there on 1 August is 06:00 in Berlin on the same date, so the Berlin conversion still returns 1. That is why I want one zone on each side of Berlin and not just one foreign zone. Tokyo shows errors that make a day too early, and New York shows the opposite ones.

For midnight, I add a trailing zone parameter that defaults to kBerlin. Calls with three arguments keep their meaning, so the existing expectations stay untouched. A separate helper per zone would repeat the same line, and making the zone mandatory would force a change on many calls that have no interest in it.

For days, no parameter is needed. The calendar already exposes zone(), and a cell is by definition a midnight of that zone, so the helper can convert to month.zone(). A parameter would only let a caller pass a zone that contradicts the calendar. For a Berlin calendar the conversion target is the same as today, so those grids read as before.

The stepping test can gain foreign cases without a new column in its table. Each starting QDateTime already carries its zone, so the loop can build the calendar with c.from.timeZone() and read the shown date in month.zone(). The existing rows start from Berlin midnights and therefore still run in Berlin. The failure text prints the start with Qt::ISODate, which still identifies the row.

I choose the stepping rows so that the zone matters. The first is 1 March 2026 in Tokyo, one month back, which must show February. That instant is 16:00 on 28 February in Berlin, so the present loop, with its Berlin calendar, would start from February and arrive in January. With the start's own zone, the calendar starts in March and arrives in February. The second row goes forward from 31 October in New York to November, from the last day of a month with 31 days to a month with 30.

The next case concerns the shown month. I use the instant 22:30 UTC on 31 March 2026. In New York it is 18:30 on 31 March, in Berlin 00:30 on 1 April, and in Tokyo 07:30 on 1 April. After setDate, the New York calendar must hold 31 March and count 31 days, while the other two must hold 1 April and count 30. I start each calendar in January, so that the result can only come from setDate and not from the constructor.

The same loop can also pin down the grid. With Monday first, 1 March 2026 is a Sunday and belongs in cell 6, whereas 1 April is a Wednesday and belongs in cell 2. Checking the cell of the 1st ties the month's layout to the zone as well as its stored date. A SCOPED_TRACE with the zone's id tells a reader which calendar failed, since the three iterations share the same assertions.

For isSameDate I want both answers in every zone. In June, midnight falls at 04:00 UTC for New York, 15:00 UTC for Tokyo and 22:00 UTC for Berlin. Half an hour before and half an hour after one of these instants are on different days only in the zone whose midnight it is. For example, 14:30 and 15:30 UTC on 10 June are 23:30 and 00:30 in Tokyo, but 16:30 and 17:30 in Berlin. Comparing each calendar with each of the three instants gives three negative and six positive answers, and a comparison in UTC or in a fixed zone would fail some of them.

Picking completes the set, because it joins the grid, the returned day and the marked day. In August 2026 with Sunday first, the 1st is a Saturday and sits in cell 6 in any zone. For New York and Tokyo, pick on that cell must return midnight of 1 August in that zone, selectedDate must equal it, and isSelected must be true for the cell. The 1st is the useful day here, since a zone error in Tokyo would move it into July.

I rely on the header's description for these expectations and leave the class alone. I also avoid zones whose clocks skip midnight on some date, because the header says nothing about what 00:00 means there, and a check would fix a behaviour that nobody has decided. The opening comment of the tests says that every date is built at midnight in Berlin. It has to change too, since it would no longer be true.

@@ -3,7 +3,8 @@
  * cells for a given first weekday, stepping to the adjacent month, days as midnights in the
  * calendar's time zone, same-day tests, picking and marking a cell, and the localised title. The
  * helpers turn the grid into plain day numbers, 0 for an empty cell, so expectations read as
- * arrays. Every date is built at midnight in Berlin, whose clock change the zone test crosses.
+ * arrays. Dates are built at midnight in Berlin, whose clock change the zone test crosses, unless a
+ * case names another zone: New York and Tokyo show that the calendar's own zone decides the day.
  */
 #include "support/QtPrinters.h"
 #include "taskpad/CalendarMonth.h"
@@ -15,21 +16,24 @@
 namespace {
 
 const QTimeZone kBerlin("Europe/Berlin");
+// West and east of Berlin, where the same instant can fall on another day or in another month.
+const QTimeZone kNewYork("America/New_York");
+const QTimeZone kTokyo("Asia/Tokyo");
 // Weekdays are numbered from 1 for Sunday, so Monday is 2 and Saturday 7.
 constexpr int kSunday = 1;
 constexpr int kMonday = 2;
 
-QDateTime midnight(int year, int month, int day)
-{
-    return QDateTime(QDate(year, month, day), QTime(0, 0), kBerlin);
-}
-
-/// The grid as day numbers, 0 for an empty cell, row by row.
+QDateTime midnight(int year, int month, int day, const QTimeZone& zone = kBerlin)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), zone);
+}
+
+/// The grid as day numbers in the calendar's zone, 0 for an empty cell, row by row.
 std::vector<int> days(const CalendarMonth& month)
 {
     std::vector<int> out;
     for (const auto& cell : month.layout())
-        out.push_back(cell ? cell->toTimeZone(kBerlin).date().day() : 0);
+        out.push_back(cell ? cell->toTimeZone(month.zone()).date().day() : 0);
     return out;
 }
 
@@ -97,11 +101,15 @@
         {midnight(2026, 1, 15), -1, QDate(2025, 12, 1)},
         {midnight(2026, 12, 31), +1, QDate(2027, 1, 1)},
         {midnight(2026, 3, 31), -1, QDate(2026, 2, 1)},
-    };
-    for (const Case& c : cases) {
-        CalendarMonth month(kBerlin, kMonday, c.from);
+        // In Berlin this instant is still 28 February.
+        {midnight(2026, 3, 1, kTokyo), -1, QDate(2026, 2, 1)},
+        {midnight(2026, 10, 31, kNewYork), +1, QDate(2026, 11, 1)},
+    };
+    for (const Case& c : cases) {
+        // The calendar runs in the zone its starting day is given in.
+        CalendarMonth month(c.from.timeZone(), kMonday, c.from);
         month.stepMonth(c.step);
-        const QDate shown = month.date().toTimeZone(kBerlin).date();
+        const QDate shown = month.date().toTimeZone(month.zone()).date();
         EXPECT_EQ(QDate(shown.year(), shown.month(), 1), c.shown)
             << c.from.toString(Qt::ISODate).toStdString();
     }
@@ -121,6 +129,50 @@
     EXPECT_EQ(month.dd(midnight(2026, 11, 5)), "2026-11-5");
 }
 
+TEST(CalendarMonth, TheShownMonthIsTheOneInTheCalendarsZone)
+{
+    // 22:30 UTC on 31 March is still March in New York, but already 1 April in Berlin and Tokyo.
+    const QDateTime monthEnd(QDate(2026, 3, 31), QTime(22, 30), QTimeZone::utc());
+    struct Case {
+        QTimeZone zone;
+        QDate day;
+        int lastDay;
+        int firstCell;
+    };
+    // With Monday first, Sunday 1 March sits in cell 6 and Wednesday 1 April in cell 2.
+    const Case cases[] = {
+        {kNewYork, QDate(2026, 3, 31), 31, 6},
+        {kBerlin, QDate(2026, 4, 1), 30, 2},
+        {kTokyo, QDate(2026, 4, 1), 30, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone.id().toStdString());
+        CalendarMonth month(c.zone, kMonday, midnight(2026, 1, 15, c.zone));
+        month.setDate(monthEnd);
+        EXPECT_EQ(month.date(), QDateTime(c.day, QTime(0, 0), c.zone));
+        EXPECT_EQ(month.lastDayOfTheMonth(), c.lastDay);
+        EXPECT_EQ(cellOf(month, 1), c.firstCell);
+    }
+}
+
+TEST(CalendarMonth, SameDateIsJudgedInTheCalendarsZone)
+{
+    struct Case {
+        QTimeZone zone;
+        int midnightUtc; // the UTC hour of the zone's midnight in June
+    };
+    const Case cases[] = {{kNewYork, 4}, {kTokyo, 15}, {kBerlin, 22}};
+    for (const Case& c : cases) {
+        const CalendarMonth month(c.zone, kMonday, midnight(2026, 6, 10, c.zone));
+        for (const Case& other : cases) {
+            const QDateTime turn(QDate(2026, 6, 10), QTime(other.midnightUtc, 0), QTimeZone::utc());
+            // Half an hour to either side is one day, except where the turn is midnight.
+            EXPECT_EQ(month.isSameDate(turn.addSecs(-1800), turn.addSecs(1800)), c.zone != other.zone)
+                << c.zone.id().toStdString() << " " << other.midnightUtc;
+        }
+    }
+}
+
 TEST(CalendarMonth, SameDateNeedsBothDaysPresent)
 {
     const CalendarMonth month(kBerlin, kMonday, midnight(2026, 3, 1));
@@ -164,6 +216,20 @@
     EXPECT_EQ(month.selectedDate(), std::nullopt);
 }
 
+TEST(CalendarMonth, PickingReturnsMidnightInTheCalendarsZone)
+{
+    for (const QTimeZone& zone : {kNewYork, kTokyo}) {
+        SCOPED_TRACE(zone.id().toStdString());
+        CalendarMonth month(zone, kSunday, midnight(2026, 8, 20, zone));
+        // The 1st is a Saturday; a day read in the wrong zone could slip into July.
+        const int cell = cellOf(month, 1);
+        ASSERT_EQ(cell, 6);
+        EXPECT_EQ(month.pick(cell), midnight(2026, 8, 1, zone));
+        EXPECT_EQ(month.selectedDate(), midnight(2026, 8, 1, zone));
+        EXPECT_TRUE(month.isSelected(month.layout(), cell));
+    }
+}
+
 TEST(CalendarMonth, TitleIsTheCapitalisedMonthAndYear)
 {
     CalendarMonth month(kBerlin, kMonday, midnight(2026, 3, 9));
